Eight of the deferred delete handlers for scene and animation items (character, camera, light, monitor, monitor camera, action, channel and variable) each spell out the same sequence by hand. They differ only in the item, in how its container is found, in whether the manager forgets the item, and in whether the tree is rebuilt. Nothing states those differences, and the rule that an object is forgotten before it is freed is repeated in three of them. Please state the sequence once and have these eight handlers declare only what differs. What each request does must stay exactly the same.

The eight handlers are all variations on one procedure. Each casts the object to the expected class, finds the container, returns quietly if either is absent, and deletes through the container. All but the monitor camera's handler then request `ufRebuildTree`. Three of them, for actions, channels and variables, also call `ForgetObject` before the delete. None of this is wrong today, but someone adding a handler has to copy a neighbour and work out which of its lines are essential and which are particular to that item.

The order of the steps is what worries me most. `ForgetObject` takes a reference to the item, so it must run while the item still exists, and the container's delete call frees it. Of these three, only the action's handler explains this in a comment. The channel and variable handlers follow the same order without saying why. If a later handler swapped the two calls, it would compile cleanly and pass a destroyed object to the manager.

The second weakness is that the differences are hidden. The monitor camera's handler does not request a rebuild, and the only sign of that is a missing line and a lambda that does not capture `manager`. A reader cannot tell at a glance whether that is deliberate. I do not want to change it here, because a rebuild request would be a new effect. I do want the choice to appear as a named value at the point of registration.

So I write the procedure once, in a function template called `SetDeleteHandler`, which installs the handler for a given delete code. Its arguments are the manager, the code, the steps that go with the delete, a way to find the container and a way to delete through it. The item class is the one explicit template argument. The handler it installs makes the cast, the lookup, the early return, the optional `ForgetObject`, the delete and the optional rebuild request, in that order.

The steps become a small scoped enum, `TDeleteSteps`, with three values: `DeleteOnly`, `DeleteAndRebuild` and `ForgetDeleteAndRebuild`. I considered two `bool` parameters, but a call ending in `false, true` would be as obscure as the missing line is now. Two flags would also allow forgetting without a rebuild, which none of these eight handlers needs. Three names cover exactly the combinations they use, and the longest name even spells out the order.

Finding the container needs care, because the handlers do not all do it the same way. Characters, monitors, monitor cameras and channels take their direct parent and cast it. Cameras, lights and variables search their ancestors. For cameras the distinction is real: a `TFirstPersonCamera` sits in a `TFirstPersonCameras` sub-container below `TCameras`, so its direct parent is not the container that owns `DeleteCamera`. If I used an ancestor search everywhere, a character whose parent is not a `TCharacters` could start matching something further up, and that would be a different result.

I therefore keep both lookups as two function objects, `TFindParent` and `TFindAncestor`, each parameterised by the container class. Both take the item by its own type, so `Parent` and `FindAncestorOfClass` are called on the same classes as before, and I need no assumption about which base class declares them. The action is the exception: it already knows its container through `Container()`, so its registration passes a short lambda that calls that. Switching it to one of the two general lookups would rest on a guess about where actions sit.

For the delete step I considered passing pointers to member functions, such as `&TCharacters::DeleteCharacter`. That is shorter, but it breaks as soon as one of those functions is overloaded, gains a default argument or returns something other than what the template expects. A lambda such as `[](TLights& lights, TLight& light) { lights.DeleteLight(light); }` makes the same ordinary call the handler makes now. It also keeps the item and container classes readable at each registration.

The delete code is passed by value with a deduced type. That way I need not name the type of `dcDeleteCharacter` and the others, and the value reaches `SetDeferredHandler` with the type it has today. The installed handler captures by copy the manager pointer, the steps and the two callables, so nothing in it refers to a local of the registration function. The manager pointer needs the same lifetime as in the present lambdas.

The actor, sequence and animation handlers stay written out. The comment above the actor's handler says it takes along the characters built on the actor before the joints' records are freed, which is work beyond this procedure. The other two probably have preparation of their own as well. Supporting them would mean extra hooks before the forget and after the delete, used by only a few handlers, and the shared function would become harder to follow than the code it replaces. The comment at the top of the file should say that those three stand apart.

Take a `dcDeleteVariable` request for a variable below a `TVariables`. Under the present code, `As<TVariable>` succeeds, `FindAncestorOfClass<TVariables>` gives the container, and then `ForgetObject`, `DeleteVariable` and `RequestUpdate(ufRebuildTree)` run in that order. Under the new code, the same cast is followed by `TFindAncestor<TVariables>`, and `ForgetDeleteAndRebuild` selects the same three calls in the same order. If a channel arrives with that code by mistake, the cast gives `nullptr` and both versions return without touching anything.

Now take a `dcDeleteMonitorCamera` request for a slot whose parent is a `TMonitorCameras`. Today the handler calls `DeleteMonitorCamera` and nothing else. With `DeleteOnly`, the check before `ForgetObject` is false, the delete runs, and the check before `RequestUpdate` is false too, so again only `DeleteMonitorCamera` runs. If the slot has no parent, `As<TMonitorCameras>` receives a null pointer and returns `nullptr`, and the handler returns early as it does now.

`RegisterAnimDeletions` keeps its signature. The studio calls it when it has an object manager, and the playback and scene-choice tests call it on their own managers, so none of these callers has to change. The new helpers sit in the unnamed namespace and cannot be used from outside. The only cost at run time is comparing one enum value twice per request, which is insignificant beside deleting an object.

A test should pin down the points where the handlers differ, since the template now decides them. Deleting a channel or a variable through its request should leave the manager without that object and the container without that child. Deleting a camera should work from inside its kind's sub-container. A monitor camera request should remove the slot without asking for a tree rebuild. A null object, or one of another class, should change nothing for any of the eight codes.

@@ -5,7 +5,8 @@
  * quietly when either is absent, deletes through the container, and then mostly asks for a tree
  * rebuild. Handlers for items the manager tracks call ForgetObject before the container deletes
  * the object. DeleteCharactersOf scans every loaded package for characters built on an actor, so
- * an actor's handler can remove them before the actor goes.
+ * an actor's handler can remove them before the actor goes. SetDeleteHandler installs the handlers
+ * that need no steps of their own; those of actors, sequences and animations are written out.
  */
 #include "anim/anim_deletions.h"
 
@@ -28,43 +29,58 @@
     return object ? dynamic_cast<T*>(object) : nullptr;
 }
 
+// The two usual ways to an item's container: its direct parent, or the nearest ancestor of the class.
+// Both give nullptr when there is no such container.
+template <class TContainer> struct TFindParent {
+    template <class TItem> TContainer* operator()(TItem& item) const {
+        return As<TContainer>(item.Parent());
+    }
+};
+template <class TContainer> struct TFindAncestor {
+    template <class TItem> TContainer* operator()(TItem& item) const {
+        return item.template FindAncestorOfClass<TContainer>();
+    }
+};
+
+// What a delete request does, in the order of the names.
+enum class TDeleteSteps { DeleteOnly, DeleteAndRebuild, ForgetDeleteAndRebuild };
+
+// Installs the handler of `code` for items of class TItem. `find` gives the item's container (or
+// nullptr) and `deleteItem` deletes the item through it. An object of another class and an item
+// without a container are left alone.
+template <class TItem, class TCode, class TFind, class TDelete>
+void SetDeleteHandler(TObjectManager* manager, TCode code, TDeleteSteps steps, TFind find,
+                      TDelete deleteItem) {
+    manager->SetDeferredHandler(code, [=](TQVXObject* object) {
+        auto* item = As<TItem>(object);
+        auto* container = item ? find(*item) : nullptr;
+        if (!container) return;
+        // The manager forgets the item while it still exists, and the container then deletes it.
+        if (steps == TDeleteSteps::ForgetDeleteAndRebuild) manager->ForgetObject(*item);
+        deleteItem(*container, *item);
+        if (steps != TDeleteSteps::DeleteOnly) manager->RequestUpdate(ufRebuildTree);
+    });
+}
+
 // Characters and monitors are found as direct children of their container. Cameras and lights are
 // found by searching ancestors, so they may sit deeper in the tree.
 void RegisterSceneDeletions(TObjectManager* manager) {
     // The scene items leave through their containers, which tell the animation about their elements.
-    manager->SetDeferredHandler(dcDeleteCharacter, [manager](TQVXObject* object) {
-        auto* character = As<TCharacter>(object);
-        auto* characters = character ? As<TCharacters>(character->Parent()) : nullptr;
-        if (!characters) return;
-        characters->DeleteCharacter(*character);
-        manager->RequestUpdate(ufRebuildTree);
-    });
-    manager->SetDeferredHandler(dcDeleteCamera, [manager](TQVXObject* object) {
-        auto* camera = As<TCamera>(object);
-        TCameras* cameras = camera ? camera->FindAncestorOfClass<TCameras>() : nullptr;
-        if (!cameras) return;
-        cameras->DeleteCamera(*camera);
-        manager->RequestUpdate(ufRebuildTree);
-    });
-    manager->SetDeferredHandler(dcDeleteLight, [manager](TQVXObject* object) {
-        auto* light = As<TLight>(object);
-        TLights* lights = light ? light->FindAncestorOfClass<TLights>() : nullptr;
-        if (!lights) return;
-        lights->DeleteLight(*light);
-        manager->RequestUpdate(ufRebuildTree);
-    });
-    manager->SetDeferredHandler(dcDeleteMonitor, [manager](TQVXObject* object) {
-        auto* monitor = As<TMonitor>(object);
-        auto* monitors = monitor ? As<TMonitors>(monitor->Parent()) : nullptr;
-        if (!monitors) return;
-        monitors->DeleteMonitor(*monitor);
-        manager->RequestUpdate(ufRebuildTree);
-    });
-    manager->SetDeferredHandler(dcDeleteMonitorCamera, [](TQVXObject* object) {
-        auto* slot = As<TMonitorCamera>(object);
-        if (auto* slots = slot ? As<TMonitorCameras>(slot->Parent()) : nullptr)
-            slots->DeleteMonitorCamera(*slot);
-    });
+    SetDeleteHandler<TCharacter>(
+        manager, dcDeleteCharacter, TDeleteSteps::DeleteAndRebuild, TFindParent<TCharacters>{},
+        [](TCharacters& characters, TCharacter& character) { characters.DeleteCharacter(character); });
+    SetDeleteHandler<TCamera>(
+        manager, dcDeleteCamera, TDeleteSteps::DeleteAndRebuild, TFindAncestor<TCameras>{},
+        [](TCameras& cameras, TCamera& camera) { cameras.DeleteCamera(camera); });
+    SetDeleteHandler<TLight>(
+        manager, dcDeleteLight, TDeleteSteps::DeleteAndRebuild, TFindAncestor<TLights>{},
+        [](TLights& lights, TLight& light) { lights.DeleteLight(light); });
+    SetDeleteHandler<TMonitor>(
+        manager, dcDeleteMonitor, TDeleteSteps::DeleteAndRebuild, TFindParent<TMonitors>{},
+        [](TMonitors& monitors, TMonitor& monitor) { monitors.DeleteMonitor(monitor); });
+    SetDeleteHandler<TMonitorCamera>(
+        manager, dcDeleteMonitorCamera, TDeleteSteps::DeleteOnly, TFindParent<TMonitorCameras>{},
+        [](TMonitorCameras& slots, TMonitorCamera& slot) { slots.DeleteMonitorCamera(slot); });
     // An actor takes the characters built on it along (those of every loaded animation), before its
     // joints' records, which the character joints share, are freed.
     manager->SetDeferredHandler(dcDeleteActor, [manager](TQVXObject* object) {
@@ -118,23 +134,13 @@
 void RegisterAnimDeletions(TObjectManager& objects) {
     TObjectManager* manager = &objects;
     RegisterSceneDeletions(manager);
-    manager->SetDeferredHandler(dcDeleteAnimationAction, [manager](TQVXObject* object) {
-        auto* action = As<TAniAction>(object);
-        TAniActions* actions = action ? action->Container() : nullptr;
-        if (!actions) return;
-        // The manager forgets the action while it still exists, and the container then deletes it.
-        manager->ForgetObject(*action);
-        actions->DeleteAction(*action);
-        manager->RequestUpdate(ufRebuildTree);
-    });
-    manager->SetDeferredHandler(dcDeleteChannel, [manager](TQVXObject* object) {
-        auto* channel = As<TChannel>(object);
-        auto* channels = channel ? As<TChannels>(channel->Parent()) : nullptr;
-        if (!channels) return;
-        manager->ForgetObject(*channel);
-        channels->DeleteChannel(*channel);
-        manager->RequestUpdate(ufRebuildTree);
-    });
+    SetDeleteHandler<TAniAction>(
+        manager, dcDeleteAnimationAction, TDeleteSteps::ForgetDeleteAndRebuild,
+        [](TAniAction& action) { return action.Container(); },
+        [](TAniActions& actions, TAniAction& action) { actions.DeleteAction(action); });
+    SetDeleteHandler<TChannel>(
+        manager, dcDeleteChannel, TDeleteSteps::ForgetDeleteAndRebuild, TFindParent<TChannels>{},
+        [](TChannels& channels, TChannel& channel) { channels.DeleteChannel(channel); });
     manager->SetDeferredHandler(dcDeleteSequence, [manager](TQVXObject* object) {
         auto* sequence = As<TSequence>(object);
         auto* sequences = sequence ? As<TSequences>(sequence->Parent()) : nullptr;
@@ -146,14 +152,9 @@
         sequences->DeleteSequence(*sequence);
         manager->RequestUpdate(ufRebuildTree);
     });
-    manager->SetDeferredHandler(dcDeleteVariable, [manager](TQVXObject* object) {
-        auto* variable = As<TVariable>(object);
-        TVariables* variables = variable ? variable->FindAncestorOfClass<TVariables>() : nullptr;
-        if (!variables) return;
-        manager->ForgetObject(*variable);
-        variables->DeleteVariable(*variable);
-        manager->RequestUpdate(ufRebuildTree);
-    });
+    SetDeleteHandler<TVariable>(
+        manager, dcDeleteVariable, TDeleteSteps::ForgetDeleteAndRebuild, TFindAncestor<TVariables>{},
+        [](TVariables& variables, TVariable& variable) { variables.DeleteVariable(variable); });
     manager->SetDeferredHandler(dcDeleteAnimation, [manager](TQVXObject* object) {
         auto* animation = As<TAnimation>(object);
         auto* animations = animation ? As<TAnimations>(animation->Parent()) : nullptr;
